The two shelf designs only behave for moderate slopes. When the slope is too steep for the gain, the bandwidth collapses to zero and the resulting section rings forever once it is excited. A slope of zero yields coefficients that are not numbers, which silences the signal, and a negative slope rings like a steep one.

A steep slope should stop at a sharp shelf whose ringing still dies away. A slope of zero or below should give a flat level at half the shelf's gain in decibels, the limit of an ever gentler shelf. The slopes the master EQ uses now must sound exactly as before.

Both shelves get their bandwidth from shelfAlpha, which takes the square root of (a + 1/a) * (1/slope - 1) + 2. That radicand is 2 at a slope of 1, grows for gentler slopes and shrinks for steeper ones, and it shrinks faster when the gain is larger. The present std::max with 0.0 prevents the root of a negative number, but it lets alpha become exactly 0, and the shelves multiply alpha into k.

In designLowShelf, a0 and a2 are the same expression except for the sign of k. When k is 0 they are equal, so a2 / a0 is 1 and the complex pole pair sits on the unit circle. Such a section never decays after it is excited. The finite check in biquadProcess does not help, because an endless ring is still a finite signal.

Take a low shelf of 12 dB at a quarter of the sample rate, with a slope of 6. Here a is about 1.995, the cosine is practically 0 and the sine is 1. The radicand comes to about -0.08, so today it becomes 0, k is 0 and a2 / a0 is 1. With a lower bound of 0.01 on the radicand, alpha is 0.05, k is about 0.141 and a2 / a0 is about 2.854 / 3.137, or 0.910. The pole radius is then about 0.954, so the shelf is still very sharp but its ringing fades.

The bound belongs on the radicand rather than on the slope, because the slope at which trouble starts depends on the gain. At 12 dB the radicand reaches 0 near a slope of 5.03, while larger gains reach it sooner. A fixed slope limit would either cut off usable slopes at small gains or fail to protect large ones. In terms of an equivalent Q, the square root of the radicand is 1 / Q, so 0.01 means a Q of at most 10. Slopes whose radicand lies between 0 and 0.01 also change slightly, which is a narrow range: at 12 dB it begins near 4.93.

The gentle end needs different treatment. A slope of 0 makes 1.0 / slope infinite, so k is infinite and b0 becomes infinity divided by infinity. biquadProcess then sees an output that is not finite and returns 0 for each sample, so the shelf mutes the signal. A negative slope makes the radicand negative and ends up in the same endless ring as a steep slope. The radicand bound alone would turn a negative slope into a sharp resonance, which is the opposite of what a falling slope suggests.

The formula itself supplies a sensible answer. As the slope falls towards 0, k dominates the other terms, so b0 / a0 tends to a, b2 / a0 tends to -a and a2 / a0 tends to -1. The numerator is then a times the denominator, which is a flat gain of a. Since a is the amplitude root of the gain, that is half the gain in decibels: a 6 dB shelf at slope 0 becomes about 1.41 throughout, or 3 dB. I return that gain directly instead of poles at the edge of stability. Passing the signal unchanged would be simpler, but it would make the level jump as the slope reaches 0.

The master EQ uses a slope of 0.8 for its low and high shelves and 1.2 for a fixed 1 dB air shelf. At 0.8 the radicand is at least 2.5, and for the air shelf it is about 1.67, so neither meets the new bound and their coefficients stay the same. The frequency is still used as given, since callers are responsible for keeping it below Nyquist.

Tests should feed an impulse through a 12 dB shelf of slope 6 and check that the output decays, for both shelf types. They should check that slopes of 0 and -1 return b0 equal to a, with the other four coefficients 0. Comparing slopes of 0.8 and 1.2 at the gains in use with the plain formula would pin down that those results do not move. The opening comment and the one above shelfAlpha also have to describe the new limits.

@@ -1,7 +1,10 @@
 /*
  * Designs the master EQ's second-order sections from the audio EQ cookbook formulas, in double
  * precision. Each design turns the rate and frequency into an angle w, builds six raw coefficients
- * and passes them to normalise, which divides by a0 so that biquadProcess can treat a0 as 1.
+ * and passes them to normalise, which divides by a0 so that biquadProcess can treat a0 as 1. The
+ * exception is a shelf with a slope of 0 or less, which becomes a plain gain.
+ *
+ * The shelves limit how sharp a steep slope can get, so that their ringing always has some damping.
  */
 #include "engine/fx/Biquad.h"
 
@@ -14,6 +17,9 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Smallest radicand shelfAlpha works with. Its root is 1/Q, so 0.01 holds a shelf to a Q of 10.
+constexpr double kMinShelfRadicand = 0.01;
+
 // Returns b0, b1, b2, a1 and a2 divided by a0; a0 itself is dropped because it becomes 1.
 BiquadCoefficients normalise (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
@@ -21,10 +27,20 @@
 }
 
 // Shelf bandwidth from the slope S: at S = 1 the radicand is (a + 1/a) * 0 + 2, so alpha = sin w /
-// sqrt 2; max keeps a steep S from taking the root of a negative number.
+// sqrt 2. A steeper S shrinks the radicand, and sooner at a high gain, so the limit is set here and
+// not on S itself: max keeps alpha above 0, where the shelf would ring without end. S must be
+// above 0.
 double shelfAlpha (double sinW, double a, double slope) noexcept
 {
-    return sinW / 2.0 * std::sqrt (std::max (0.0, (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0));
+    const double radicand = (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0;
+    return sinW / 2.0 * std::sqrt (std::max (kMinShelfRadicand, radicand));
+}
+
+// What both shelves tend to as the slope falls to 0: the transition spreads over the whole band and
+// leaves the level of its midpoint, a, which is half the shelf's gain in dB.
+BiquadCoefficients flatShelf (double a) noexcept
+{
+    return {a, 0.0, 0.0, 0.0, 0.0};
 }
 } // namespace
 
@@ -40,9 +56,15 @@
 {
     // Amplitude root of the gain, so +6 dB gives a = 10^0.15, about 1.41.
     const double a = std::pow (10.0, gainDb / 40.0);
+    if (slope <= 0.0)
+    {
+        return flatShelf (a);
+    }
     const double w = kTwoPi * freq / rate;
     const double cosW = std::cos (w);
     const double k = 2.0 * std::sqrt (a) * shelfAlpha (std::sin (w), a, slope);
+    // a0 and a2 differ only in the sign of k, so k sets the damping: at k = 0 the poles would lie
+    // on the unit circle.
     return normalise (a * ((a + 1.0) - (a - 1.0) * cosW + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
                       a * ((a + 1.0) - (a - 1.0) * cosW - k), (a + 1.0) + (a - 1.0) * cosW + k,
                       -2.0 * ((a - 1.0) + (a + 1.0) * cosW), (a + 1.0) + (a - 1.0) * cosW - k);
@@ -51,6 +73,10 @@
 BiquadCoefficients designHighShelf (double rate, double freq, double gainDb, double slope) noexcept
 {
     const double a = std::pow (10.0, gainDb / 40.0);
+    if (slope <= 0.0)
+    {
+        return flatShelf (a);
+    }
     const double w = kTwoPi * freq / rate;
     const double cosW = std::cos (w);
     const double k = 2.0 * std::sqrt (a) * shelfAlpha (std::sin (w), a, slope);
